The text for screen readers can be wrong or unsafe to read. When the source's items change, listeners are told to read it before the highlight fits the new rows, so they can get another row's title or index past the end of the list. A title that contains something like "%1" also garbles the position. Announcements should describe the highlighted row among the current rows, with its title intact. A listener of a query change should likewise find the rows and the highlight of the new query, not the old. Users who cannot see the list depend on this text.

`spoken` combines two pieces of state: the rows in `m_rows` and the index in `m_highlighted`. It is only correct when the index belongs to the rows that are currently stored. `refresh` breaks that for a moment. It calls `listRows`, which replaces the rows and immediately emits `rowsChanged` and `spokenChanged`, and only then does it work out the new index and pass it to `setHighlighted`. Any listener that reads `spoken` in response to the first `spokenChanged` combines new rows with an old index.

The worst case is a list that shrinks. Suppose six rows are listed, row 5 is highlighted, and a change of the items leaves three rows without the highlighted key. At the first `spokenChanged`, `m_highlighted` is still 5, and `spoken` evaluates `m_rows.rows()[5]` on a list of three. That is an assertion failure in a debug build and undefined behaviour in a release build. The check for an empty list at the top of `spoken` does not help, because the list is not empty. The clamp that turns 5 into 2 is correct, but it comes too late.

The quieter case is a list that grows above the highlight. With the rows "Un" and "Deux" and the highlight on "Un", an item "Zéro" that arrives in front makes the first signal yield "Zéro, 1 sur 3". `setHighlighted` then moves the index to 1, and a second signal yields "Un, 2 sur 3". A listener that announces each change would name a row that the user never chose. With the index stored first, there is one `spokenChanged`, and it yields "Un, 2 sur 3".

The fix is therefore about order: rebuild the rows, store the index, and emit afterwards. `listRows` cannot emit at the right time, because it does not know which index its caller wants. `refresh` follows a key, whereas `setQuery` goes to row 0. I make `listRows` only rebuild the data and let both callers emit once the index is settled. It is a private member declared in the header, and this arrangement leaves its signature alone, which passing in a target row would not.

A bounds check inside `spoken` would be a smaller change, but it treats only the symptom. It would prevent the read past the end, yet the "Zéro" announcement has a valid index and would still go out. It would also need some text to return for a state that should not be announced at all. Correct ordering solves both cases and leaves `spoken` free of a special branch.

In `refresh`, I no longer go through `setHighlighted`, because it emits as soon as it stores. I use `std::exchange` directly and remember whether the index moved, as `setQuery` already does. The choice of the index becomes a small local function, `rowToHighlight`, with the same rule as today: the row with the key if it is listed, otherwise the old index clamped to the last row, and 0 for an empty list. That keeps `refresh` readable as three steps: rebuild, settle, emit. `highlightedChanged` still goes out only if the index differs.

`setQuery` has a related problem at its start. It stores the query and emits `queryChanged` while the rows and the highlight still belong to the previous query. A listener that reads `spoken` there gets the old answer. I move that signal behind the rebuild. It still precedes `rowsChanged`, `spokenChanged` and `highlightedChanged`, so the relative order of these four signals stays as it is. In `refresh`, I use the same order for the last three, so both paths behave alike.

The second fault is in the formatting. `spoken` chains three `arg` calls, and each call searches the result of the previous one for the lowest-numbered marker. A title is user text, so it can contain such a marker. For the title "Remise %1" on the first of four rows, the first call gives "Remise %1, %2 sur %3", the second puts 1 into the title, and the third puts 4 where the position belongs. The result is "Remise 1, 4 sur %3". One `arg` call with three strings substitutes them in a single pass and gives "Remise %1, 1 sur 4". Ordinary titles give the same text as before, because `QString::number` prints these integers just as the unlocalised `arg` does.

One limit remains: the model probably notifies its views of removed and inserted rows during `m_rows.update`, which is before the index is settled. Those notifications are for views that follow the structure of the rows, and `spoken` has its own signal, so I leave that order alone.

Tests should read `spoken` inside a slot connected to `spokenChanged`, because reading it after the call has returned misses the ordering fault. One case should shrink the list below the highlighted index and expect only valid text, and one should insert an item above the highlight and expect a single announcement with the kept title. A slot on `queryChanged` should find the highlight at 0 and the new rows. A title containing "%1" should come through unchanged.

@@ -3,8 +3,9 @@
  * optional last row that creates a new label, the highlighted row and a text for screen readers.
  * It also handles keys as a `KeyHandler`. A new source, a new query or a change of the source's
  * items rebuilds `m_found`, `m_candidate` and `m_rows` in `listRows`, and `refresh` keeps the
- * highlight on the same key where it can. The row indices of `m_found` are also the row indices of
- * `m_rows`, which `activate` relies on.
+ * highlight on the same key where it can. `spoken` reads both the rows and the highlight, so
+ * `setQuery` and `refresh` emit the signals of this class only after both are settled. The row
+ * indices of `m_found` are also the row indices of `m_rows`, which `activate` relies on.
  */
 #include "screens/options/OptionList.h"
 
@@ -37,11 +38,14 @@
     if (m_query == query)
         return;
     m_query = query;
-    Q_EMIT queryChanged();
-    // A new query puts the highlight back on the first row, and emits a signal only if it was
-    // elsewhere.
+    // A new query puts the highlight back on the first row, and emits `highlightedChanged` only if
+    // it was elsewhere.
     const bool hasMoved = std::exchange(m_highlighted, 0) != 0;
     listRows();
+    // Emitted after the rebuild, so that a listener finds the rows that belong to the query.
+    Q_EMIT queryChanged();
+    Q_EMIT rowsChanged();
+    Q_EMIT spokenChanged();
     if (hasMoved)
         Q_EMIT highlightedChanged();
 }
@@ -54,17 +58,35 @@
     Q_EMIT highlightedChanged();
     Q_EMIT spokenChanged();
 }
+
+namespace {
+
+// The index to highlight once the rows have changed: the row with the key, if it is still listed.
+int rowToHighlight(const QList<OptionListRow> &rows, const QString &key, int oldRow)
+{
+    const auto row = std::ranges::find(rows, key, &OptionListRow::key);
+    if (row != rows.end())
+        return int(row - rows.begin());
+    // When the key is no longer listed, the old index is clamped instead. Example: row 5 with 3
+    // rows left becomes row 2.
+    return std::min(oldRow, std::max(0, int(rows.size()) - 1));
+}
+
+} // namespace
 
 void OptionList::refresh()
 {
     const auto &rows = m_rows.rows();
     const auto key = m_highlighted < rows.size() ? rows[m_highlighted].key : QString();
     listRows();
-    const auto row = std::ranges::find(rows, key, &OptionListRow::key);
-    const int last = std::max(0, int(rows.size()) - 1);
-    // When the key is no longer listed, the old index is clamped instead. Example: row 5 with 3
-    // rows left becomes row 2.
-    setHighlighted(row == rows.end() ? std::min(m_highlighted, last) : int(row - rows.begin()));
+    // The new index is stored before the signals, because a listener may read `spoken` at once, and
+    // the old index can name another row or lie past the end.
+    const int row = rowToHighlight(rows, key, m_highlighted);
+    const bool hasMoved = std::exchange(m_highlighted, row) != row;
+    Q_EMIT rowsChanged();
+    Q_EMIT spokenChanged();
+    if (hasMoved)
+        Q_EMIT highlightedChanged();
 }
 
 void OptionList::listRows()
@@ -81,8 +103,8 @@
     if (m_candidate)
         rows.append(createRow(m_source->createLabel(*m_candidate)));
     m_rows.update(rows);
-    Q_EMIT rowsChanged();
-    Q_EMIT spokenChanged();
+    // `rowsChanged` and `spokenChanged` are left to the callers, because the highlight may not fit
+    // the new rows yet.
 }
 
 QString OptionList::spoken() const
@@ -90,9 +112,10 @@
     if (m_rows.rows().isEmpty())
         return u"Aucun résultat"_s;
     // Example: highlight 0 of 4 rows on a row titled "Bug" gives "Bug, 1 sur 4".
-    return u"%1, %2 sur %3"_s.arg(m_rows.rows()[m_highlighted].item.title)
-        .arg(m_highlighted + 1)
-        .arg(m_rows.rowCount());
+    // A single `arg` call, because chained calls would also replace a "%1" within the title.
+    return u"%1, %2 sur %3"_s.arg(m_rows.rows()[m_highlighted].item.title,
+                                  QString::number(m_highlighted + 1),
+                                  QString::number(m_rows.rowCount()));
 }
 
 void OptionList::point(int row, QPointF where)
